copyExtendedAttributes can silently lose attributes when another program changes the source file at the same moment. If the list of attribute names grows while it is being read, the copy ends up with none of them. If one value grows, that attribute is dropped. User tags, ACLs and labels should survive this: a list or value that grows during the read should still be copied at its new size. A file whose attributes keep growing must not hold the copy up forever. Copying stays best effort, and an attribute that cannot be read or set must not stop the others.

copyExtendedAttributes reads everything in two steps. It asks flistxattr for the size of the name list with a null buffer, allocates exactly that many bytes, and calls flistxattr again to fill them. For each name it does the same with fgetxattr. Nothing holds the attributes still between the two calls, so another process can set or enlarge one in between. A desktop indexer or a sync client that tags files could plausibly do this.

When the data has grown, the second call fails with ERANGE because the buffer is too small. The present code treats that like any other failure. For the list, `got <= 0` returns from the whole function, so not a single attribute is copied. For a value, `read >= 0` is false, so that one attribute is skipped. The function returns void, so in both cases the caller learns nothing about the loss.

Take a source with `user.a` and `user.b`. With their terminating zeros the two names need 14 bytes, so `size` is 14. If another program adds `user.c` before the second call, the list needs 21 bytes, the call with 14 bytes of room returns -1, and the function returns with nothing copied. Under the new code the first try meets the same ERANGE, the second try asks again and is told 21, and the loop then sees all three names.

The value case is smaller but has the same shape. Suppose `user.a` holds 3 bytes when its size is asked for and 10 bytes when it is read. Today `length` is 3, the read fails, and the destination never gets `user.a`, although `user.b` is still handled. With the new code the second try asks for the size again, gets 10, and passes all 10 bytes to fsetxattr. If the value shrinks instead, the read succeeds with a smaller count, and the buffer is cut to that count before it is used.

Both reads follow the same protocol, so I want one helper for the list and for the values, not two hand-written loops. readAttributeData takes a callable with an output pointer and a room size, and copyExtendedAttributes passes it a small lambda around flistxattr or fgetxattr. It returns an optional vector, because an empty result and a failed one mean different things here: an attribute with an empty value must still be set on the destination, while one that cannot be read must be skipped.

Only ERANGE is worth another try. If the attribute vanishes between the list and the read, or the file system does not support attributes at all, asking again gives no better answer, so the helper returns nothing straight away. For a value the loop moves on to the next name, and for the list the function returns, which is what happens today for those errors. I check errno directly after the failing call, so no other call can overwrite it.

The retry needs a bound, since a program that keeps enlarging an attribute could otherwise keep the copy busy without end. ATTRIBUTE_READ_TRIES is 8, and each try is a size query and, when there is data, a read. Growth would have to fall into the short gap between those two calls eight times in a row before the helper gives up. If that happens, the outcome is the one we have now after a single miss, which fits a best-effort copy.

An obvious alternative is to skip the size query and always read into a buffer of the largest size Linux allows, 64 KiB for a value and for the list. That would also avoid the race, but it ties the function to a kernel limit and reserves the maximum for what are usually a few short strings. Another is to add some slack to the measured size, which only makes the failure rarer. Asking again after ERANGE is the usual way to use these calls, and it keeps the buffers as small as the data.

Empty data needs a little care. A call with a room of 0 is itself a size query, so a second call for an empty value could not deliver bytes. The helper therefore returns an empty vector as soon as the needed size is 0. For an empty list the loop does not run, and for an empty value fsetxattr is called with length 0, so the destination still gets the attribute.

The signature stays as it is, and the image tagger and the pipeline's copy step, which both pass two descriptors, need no change. A plain test should pin down that several attributes arrive with their exact bytes, including an empty one. The race itself is harder to force: a test could let a second thread switch one value between short and long while copies run, and check that an untouched attribute always arrives and that each copy finishes. I would not demand that the changing attribute arrives every time, because the number of tries is bounded.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +15,10 @@
 namespace tg {
 
 namespace {
+
+// How often the size of attribute data is asked for anew when the data outgrows its buffer, so
+// that a program changing it all the time cannot hold a copy up forever.
+constexpr int ATTRIBUTE_READ_TRIES = 8;
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -44,6 +49,28 @@
         return file;
     if (errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) return FileHandle();
     return errnoFailure(errno);
+}
+
+// Reads attribute data, the list of names or one value, through read(out, room). Like the system
+// calls behind it, read answers the size it needs when room is 0 and fails with ERANGE when room
+// is too small. Another program may make the data grow between the question and the read, so that
+// failure asks again; any other one, or data that grows at every try, gives nothing.
+template <typename Read> std::optional<std::vector<char>> readAttributeData(const Read& read) {
+    std::vector<char> data;
+    for (int tries = 0; tries < ATTRIBUTE_READ_TRIES; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // No second call for empty data: a room of 0 would only ask for the size once more.
+        if (needed == 0) return std::vector<char>();
+        data.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Syncs the file that now has path, through handle when it is still that file.
@@ -95,20 +122,18 @@
 }
 
 void copyExtendedAttributes(int from, int to) {
-    const ssize_t size = ::flistxattr(from, nullptr, 0);
-    if (size <= 0) return;
-    std::vector<char> names(static_cast<std::size_t>(size));
-    const ssize_t got = ::flistxattr(from, names.data(), names.size());
-    if (got <= 0) return;
-    std::vector<char> value;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-        const char* name = names.data() + at;
+    const auto names = readAttributeData(
+        [from](char* out, std::size_t room) { return ::flistxattr(from, out, room); });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->data() + at;
         at += std::strlen(name) + 1;
-        const ssize_t length = ::fgetxattr(from, name, nullptr, 0);
-        if (length < 0) continue;
-        value.resize(static_cast<std::size_t>(length));
-        const ssize_t read = ::fgetxattr(from, name, value.data(), value.size());
-        if (read >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(read), 0);
+        const auto value = readAttributeData([from, name](char* out, std::size_t room) {
+            return ::fgetxattr(from, name, out, room);
+        });
+        // One that is gone or unreadable by now is skipped; the others still count.
+        if (!value) continue;
+        ::fsetxattr(to, name, value->data(), value->size(), 0);
     }
 }
 
